GridHighlightTest checks that the grid's Row is the highlighted row after clicks, a selection by assistive technology and a single Up key. It says nothing about a row chosen from code, through SetRow or UserSelectsRow, and every click lands in the first column. It also does not show what the arrow keys do at the first and last rows, or notice stray highlighted cells outside the chosen row. Please cover these cases, keep the present checks, and have a failed row check say which action chose the row. People act on the row they see highlighted.

The test RowIsTheHighlightedRowHoweverItWasChosen promises in its name that the way of choosing a row does not matter. The ways it exercises are a plain click, two ctrl+clicks, a selection through the accessibility interface and one Up key. After each of them it compares grid->Row() and Highlighted() with the expected row. That is a sound base, but it leaves out the ways the program itself uses.

The first omission is the choice made from code. TStringGrid declares SetRow, and it declares UserSelectsRow as the operation that stands for a person's click. Both have to end in the same state as a real click: Row gives the chosen row, and the view highlights it. A fault here would be easy to miss, because Row could be right in the grid's own store while the view still highlighted another row.

The second omission is the column. Press computes its point from index(row - 1, 0), so every simulated click lands in the first column. The grid's header describes whole-row selection, and a person clicks wherever the text is. Press therefore needs to take a column. I give the new parameter the default 0, so the existing calls keep clicking exactly where they click now.

The third omission is in the check itself. Highlighted() reports rows, and it probably builds them from the selection model's selectedRows, which gives only the rows whose cells are all selected. Suppose row 3 is selected as a whole and one cell of row 2 is selected too. The present comparison then gets a vector holding just 3 and passes, although a person sees an extra highlighted cell. If I also count selectedIndexes, the same state in a grid of two columns gives 3 cells against a ColCount of 2, and the check fails as it should.

The same pair of expectations is written out after every action, and now each place would need a third one. I prefer a fixture method, ExpectChosen, that takes the row and a short text for the action. It compares Row, then Highlighted, then the number of selected cells with ColCount. The first two comparisons are the ones the test makes today, so nothing is loosened, and each former pair also gains the count of cells.

A shared method has one cost: a failure is reported at the line inside the method and not at the action that caused it. That is why the text is a required argument and is streamed into all three expectations. A failure after the second ctrl+click then says "ctrl+click on another row". I considered SCOPED_TRACE at each call, but it would need an extra line and a scope per action, and it could be forgotten.

The key press also deserves a method, because the new cases send many of them. PressKey builds the same KeyPress event without modifiers and sends it to Table(), as the present Up key does. It then runs processEvents, as Press does after its mouse events, so that work the grid has posted is finished before the check. The existing Up step goes through it and still expects row 3 after row 4.

For the choice from code, the new test first checks that row 1 is highlighted, which relies on the fixture setting that row before the form is shown. It then calls SetRow(3), brings the view up to date with LayerAccess::SyncView and expects row 3. The explicit synchronisation matters, since the grid declares a ScheduleSync and probably updates its view later, not inside the setter. I do not want the test to fix the moment of that update, only its result.

After SetRow(3) the test presses Down and expects row 4, and after UserSelectsRow(2) it presses Up and expects row 1. These steps check more than the highlight. Qt's view moves from its current index, which is separate from the selection. If only the selection followed the row set from code, the highlight would look right, but the next arrow key could start from the old position. The present test makes the same point for assistive technology, and the rule should hold here too.

The click test loops over the columns and, inside that, over the rows from 1 to RowCount() - 1, because row 0 is the fixed header row. With two columns and five rows that makes eight clicks. A click at row 2 in column 1 cannot be expressed at present; with the new parameter it aims at index(1, 1) and must leave Row at 2 with both cells of that row highlighted. The message includes the column, because the expected row alone would not tell which pass of the loop failed.

The last test concerns the ends of the grid. Up on the first row must leave row 1 chosen and must not reach the header row or clear the highlight. Down then goes through the rows one at a time, and one more Down on the last row must change nothing. I take the last row from RowCount() - 1, so the expectation follows the fixture's size.

I leave two related questions out. One is whether UserDoubleClicks also moves Row, because its declaration does not settle that. The other is which row remains chosen when SetRowCount drops the current one, because the header says that the rows go but not what Row becomes. A test that guessed either answer would fix a behaviour nobody has stated. The cases I add rest on the rule the existing test already expresses, and they need no change outside this test.

@@ -40,8 +40,17 @@
     return rows;
   }
 
-  void Press(int row, Qt::KeyboardModifiers modifiers) {
-    const QPoint at = Table()->visualRect(Table()->model()->index(row - 1, 0)).center();
+  // The row is the grid's Row and the one highlighted, with no other cell highlighted beside it
+  // (selectedRows leaves out a row of which only some cells are). `how` says what chose it.
+  void ExpectChosen(int row, const std::string& how) const {
+    EXPECT_EQ(grid->Row(), row) << how;
+    EXPECT_EQ(Highlighted(), std::vector<int>{row}) << how;
+    const QModelIndexList cells = Table()->selectionModel()->selectedIndexes();
+    EXPECT_EQ(cells.size(), grid->ColCount()) << how;
+  }
+
+  void Press(int row, Qt::KeyboardModifiers modifiers, int col = 0) {
+    const QPoint at = Table()->visualRect(Table()->model()->index(row - 1, col)).center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent event(type, at, Table()->viewport()->mapToGlobal(at), Qt::LeftButton,
                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
@@ -51,22 +60,25 @@
     QApplication::processEvents();
   }
 
+  void PressKey(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(Table(), &event);
+    QApplication::processEvents();
+  }
+
   TForm form{Application};
   TStringGrid* grid = new TStringGrid(&form);
 };
 
 TEST_F(GridHighlight, RowIsTheHighlightedRowHoweverItWasChosen) {
   Press(3, Qt::NoModifier);
-  EXPECT_EQ(grid->Row(), 3);
-  EXPECT_EQ(Highlighted(), std::vector<int>{3});
+  ExpectChosen(3, "click");
 
   // ctrl+click on the highlighted row would take the highlight away: the row keeps it.
   Press(3, Qt::ControlModifier);
-  EXPECT_EQ(grid->Row(), 3);
-  EXPECT_EQ(Highlighted(), std::vector<int>{3});
+  ExpectChosen(3, "ctrl+click on the highlighted row");
   Press(2, Qt::ControlModifier);
-  EXPECT_EQ(grid->Row(), 2);
-  EXPECT_EQ(Highlighted(), std::vector<int>{2});
+  ExpectChosen(2, "ctrl+click on another row");
 
   // Assistive technology selects a row without moving the current cell.
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Table());
@@ -76,14 +88,48 @@
   // Without a screen reader the interface outlives its widget: dropped before the grid.
   QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(table));
   ASSERT_TRUE(selected);
-  EXPECT_EQ(grid->Row(), 4);
-  EXPECT_EQ(Highlighted(), std::vector<int>{4});
+  ExpectChosen(4, "assistive technology");
 
   // The keyboard goes on from the highlighted row.
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(Table(), &up);
-  EXPECT_EQ(grid->Row(), 3);
-  EXPECT_EQ(Highlighted(), std::vector<int>{3});
+  PressKey(Qt::Key_Up);
+  ExpectChosen(3, "Up after assistive technology");
+}
+
+TEST_F(GridHighlight, ARowChosenFromCodeIsHighlightedAndTheKeyboardGoesOnFromIt) {
+  ExpectChosen(1, "SetRow before the form was shown");
+  grid->SetRow(3);
+  LayerAccess::SyncView(*grid);
+  ExpectChosen(3, "SetRow");
+  PressKey(Qt::Key_Down);
+  ExpectChosen(4, "Down after SetRow");
+
+  // What a scripted answerer does in place of a click.
+  grid->UserSelectsRow(2);
+  LayerAccess::SyncView(*grid);
+  ExpectChosen(2, "UserSelectsRow");
+  PressKey(Qt::Key_Up);
+  ExpectChosen(1, "Up after UserSelectsRow");
+}
+
+TEST_F(GridHighlight, AClickInAnyColumnHighlightsTheWholeRow) {
+  for (int col = 0; col < grid->ColCount(); ++col) {
+    for (int row = 1; row < grid->RowCount(); ++row) {
+      Press(row, Qt::NoModifier, col);
+      ExpectChosen(row, "click in column " + std::to_string(col));
+    }
+  }
+}
+
+TEST_F(GridHighlight, TheArrowKeysStopAtTheFirstAndTheLastRow) {
+  PressKey(Qt::Key_Up);  // the header row above is never chosen
+  ExpectChosen(1, "Up on the first row");
+  const int last = grid->RowCount() - 1;
+  for (int row = 2; row <= last; ++row) {
+    PressKey(Qt::Key_Down);
+    ExpectChosen(row, "Down");
+  }
+  PressKey(Qt::Key_Down);
+  ExpectChosen(last, "Down on the last row");
 }
 
 TEST_F(GridHighlight, ALongCellShowsABoundedPartAndKeepsTheWholeText) {
